A mail link may name its recipient in a `to` field after the question mark, as in "mailto:?to=support", yet such a link is refused as if it had no recipient. Conversely, a link whose path is just blanks or commas, such as "mailto:%20", is accepted. Accept the first kind and refuse the second unless its `to` field names someone, so that usable mail links open and empty ones do not.

`mayOpenExternally` treats a mailto address as usable when `address.path()` is not empty. That matches the common form, where the recipient stands directly after the colon, and it rightly refuses "mailto:" and "mailto:?subject=Hi". The mailto format, however, also lets the recipient appear as a `to` header field in the query, with nothing in the path. The present test never looks at the query, so it treats that valid form like a link without any recipient. `native_web_document_state.cpp` passes addresses to `openExternally`, so a refused mail link in a document probably just does nothing when the user clicks it.

The same test is too generous in the other direction, because `path()` returns decoded text and any character makes it non-empty. For "mailto:%20?subject=Hi" the path is a single space, so the present code returns true although nobody is named. For "mailto:?to=support" the path is the empty string, so it returns false although a recipient is there. With the new check the first address gives false, since trimming the space leaves nothing and the query has no `to` field. The second gives true, because the query holds the pair `to` and `support`.

I read the query with `QUrlQuery` instead of searching its text for "to=". A text search would also match inside a longer field name or a subject, and it would leave percent-encoding to me. Header field names in mail are case-insensitive, so I compare the name that way, and I go through all the items because the field can occur more than once. Path and `to` value are both comma-separated lists, so one helper judges both: at least one entry must remain non-empty after trimming. A lone comma is therefore no recipient, while a list with one stray comma still passes.

I deliberately stop short of validating mail addresses. The mail program is the better judge of what it can deliver to, and a strict pattern here could refuse links that open today. A link that carries only `cc` or `bcc` stays refused, because the existing rule asks for a recipient and I read that as the primary one. The address itself is only inspected and not rewritten, the scheme comparison is as before, and anything that is not mailto still goes to `isWebAddress`. The comment above the check says that the recipient is the path, which stops being the whole truth, so it has to change too.

Tests should pin down that "mailto:support", "mailto:?to=support" and "mailto:?TO=support" are accepted. They should also pin down that "mailto:", "mailto:?subject=Hi", "mailto:?to=", "mailto:%20" and "mailto:," are refused. One more useful case is "mailto:?subject=to", which must stay refused because the word is a value there and not a field name.

@@ -16,8 +16,34 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tvr {
+
+namespace {
+
+// Whether a comma-separated list has an entry that is more than blanks.
+bool namesRecipient(const QString &recipients)
+{
+    const QStringList entries = recipients.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return !entry.trimmed().isEmpty(); });
+}
+
+// The recipients of a mailto address stand in its path, in "to" fields of its query, or in both.
+bool hasMailRecipient(const QUrl &address)
+{
+    if (namesRecipient(address.path()))
+        return true;
+    const auto fields = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto &field) {
+        return field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && namesRecipient(field.second);
+    });
+}
+
+} // namespace
 
 void WebViewProfileProvider::prepareProcess()
 {
@@ -103,11 +129,11 @@
 
 bool WebViewProfileProvider::mayOpenExternally(const QUrl &address)
 {
-    // The recipient of a mailto address is its path, so "mailto:" alone and "mailto:?subject=Hi"
-    // are both refused.
+    // A mailto address has to name a recipient: "mailto:?to=support" passes, while "mailto:" alone,
+    // "mailto:%20" and "mailto:?subject=Hi" are refused.
     const QString scheme = address.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return !address.path().isEmpty();
+        return hasMailRecipient(address);
     return isWebAddress(address);
 }
 
